JSON strings the tool writes can hold bytes that are not valid UTF-8. A path, label or check message with such a byte puts it straight into the output, and a strict JSON parser then rejects the whole document. Strings should always come out as valid UTF-8, with the Unicode replacement character standing in for each byte that does not decode. Well-formed text should print as it does today.

`json_string` walks its argument byte by byte. It escapes the quote, the backslash and the control characters below 0x20, and it appends every other byte as it is, under the comment that UTF-8 passes through. That comment assumes the input is well-formed, but nothing in the function checks it. JSON exchanged between programs has to be UTF-8, so one stray byte can make a strict parser refuse the whole document, not just the one string.

The commands pass paths, volume labels and check messages to this function. Most of that text is probably converted from UTF-16 and well-formed, although an unpaired surrogate in a damaged name might still arrive as a three-byte sequence that UTF-8 forbids. I have not checked how the conversion treats that case. The guarantee belongs in `json_string` anyway, because this is where the quoted form is made and its callers should not each have to validate their text first.

For a malformed byte I write the escape `\ufffd`, which matches the `\u%04x` form already used for control characters. Escaping the byte as `\u00e9` would keep its value, but it would claim a character the text never held and would look the same as a real U+00E9. Dropping the byte would hide the damage. The replacement does lose information, since two different bad bytes print alike, but the result is readable and honest about the fault.

The check has to be strict, because looking only at the lead byte would let bad sequences through. A small helper returns the length of the well-formed sequence at an index, or 0 if there is none. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and code points past U+10FFFF. Most of these are caught by the lead byte's range and by narrower bounds on the second byte after 0xE0, 0xED, 0xF0 and 0xF4. The loop needs an index instead of a range so that it can step over a whole sequence. After a malformed byte it moves on by one byte only, so a quote that follows a cut-off sequence is still seen and escaped.

Take `caf` followed by the single byte 0xE9. The present lines emit that raw byte between the quotes, while the new ones give `"caf\ufffd"`. With the bytes 0xC3 0xA9 after `caf`, both versions emit the same two bytes unchanged. The surrogate sequence 0xED 0xA0 0x80 passes through today and becomes three `\ufffd` escapes, one for each byte. A test should pin down these three inputs, a sequence cut off at the end of the string, 0xC3 directly before a quote, the overlong pair 0xC0 0x80, and a valid four-byte character. It should also confirm that the existing escapes for quotes, newlines and control characters keep their form.

@@ -5,9 +5,29 @@
 
 namespace tool {
 
+// Bytes of the well-formed UTF-8 sequence that starts at text[i], 1 to 4; 0 when there is none: a
+// stray or missing continuation byte, an overlong form, a surrogate, or a value past U+10FFFF.
+static size_t utf8_length(const std::string& text, size_t i) {
+    unsigned char lead = (unsigned char)text[i];
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - i < length) return 0;
+    // Some lead bytes narrow the range of the second byte.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    unsigned char second = (unsigned char)text[i + 1];
+    if (second < low || second > high) return 0;
+    for (size_t k = 2; k < length; k++)
+        if (((unsigned char)text[i + k] & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// The result is always valid UTF-8: each byte of text that is not becomes U+FFFD.
 std::string json_string(const std::string& text) {
     std::string r = "\"";
-    for (unsigned char c : text) {
+    for (size_t i = 0; i < text.size(); i++) {
+        unsigned char c = (unsigned char)text[i];
         switch (c) {
             case '"': r += "\\\""; break;
             case '\\': r += "\\\\"; break;
@@ -19,8 +39,11 @@
                     char buf[8];
                     snprintf(buf, sizeof buf, "\\u%04x", c);
                     r += buf;
+                } else if (size_t length = utf8_length(text, i)) {
+                    r.append(text, i, length);  // well-formed UTF-8 passes through
+                    i += length - 1;
                 } else {
-                    r += (char)c;  // UTF-8 passes through
+                    r += "\\ufffd";
                 }
         }
     }
